The broker reply fuzz target accepts a protocol switch as soon as an upgrade was requested and finished() came once. It does not look at the bytes that follow the switching answer. Those bytes belong to whoever takes the connection over, so a reply that swallows some of them would break the tunnel without the fuzzer noticing. The target should abort when the next reader would not get exactly the bytes behind the answer. An input should also be able to ask, through the top bit of its first byte, for fixed tunnel data behind its answer.

When the reply ends in Switched, the target currently checks two things: that the request asked for an upgrade, and that finished() was emitted exactly once. Neither says anything about the device. ZELNetworkReply promises more than that: after a "101" it detaches itself, and every byte that follows stays in the socket for the display tunnel, an sftp stream or a USB/IP stream. That promise is the reason the reply reads no further than the parser may take, and this target is a good place to test it, because it varies how the answer is cut into reads.

Take an input whose first byte is 0x3f, which gives reads of 32 bytes and an upgrade request, followed by "HTTP/1.1 101 OK\r\n\r\nabc". The answer proper is 19 bytes long and "abc" belongs to the tunnel. If a faulty reply also took the "a", the state would still be Switched and finished would still be 1, so the present check passes. With the new check the device yields "bc" where "abc" is expected, and the target aborts.

To know where the answer ends I need a reference. Searching for the first empty line would be short, but it goes wrong when interim "102" answers come first, and it would add a second opinion on which line ends are accepted. HttpResponseParser already defines the boundary: feed() says how many bytes belong to the answer and stops exactly at the end of a 101's header block. So I run a separate parser over the complete input, with the upgrade allowed, and compare. This does not test the parser's own idea of the boundary, since the reply uses the same class. It does test what the reply adds: how it reads from the device, and whether it really lets go of it.

One call to feed() is not always enough, because it returns right after each interim answer. The reference therefore loops until the parser is at an end or the input is used up, and it also stops if a call takes nothing, so it cannot spin. If the reference does not reach Switched although the reply did, that is a disagreement as well, and the target aborts. The reference keeps the default body limit even when the input chooses the limit of 64. That should not matter, because the comparison only runs for a switch, where there is no body to measure.

For the other side of the comparison I call readAll() on the device instead of computing what is left from a read position. A reader that peeks makes QIODevice keep bytes in its own buffer, even on an unbuffered device, and those bytes are still available to the next reader. Reading them the way the next owner would avoids a false alarm there. It consumes the device, which is harmless because this happens after the input has been delivered. An answer with nothing behind it compares two empty arrays, which are equal.

The check is only interesting when something follows the answer. The fuzzer can find such inputs itself, but the flag byte still has a free bit: the masks 0x1f, 0x20 and 0x40 leave 0x80 unused. I let that bit append fixed tunnel data that starts with a status line and contains further line ends, since a reply that kept parsing would be tempted by exactly that.

With first byte 0xbf and the bare 19-byte "HTTP/1.1 101 OK" answer, the 26 bytes of tunnel data make 45 in total. The first read of 32 bytes then carries the whole answer and 13 bytes of the tunnel, and the second read brings the remaining 13. All 26 must come back from the device. Today the same input is just the 19 bytes, and the top bit has no effect.

Inputs already saved with the top bit set will now carry that extra data. This is acceptable, because the result is still just one more byte sequence a broker could send, and the other checks hold for any such sequence. Inputs without the bit are delivered as before. Seeds worth keeping are a 101 with and without the bit, one preceded by a 102, and one cut into single-byte reads.

@@ -1,8 +1,10 @@
 // Fuzz entry for the parser of broker answers: the input is one answer as the broker could send
 // it, cut into reads as a network could deliver it. The parser must never crash, read past what
 // it may, report finished() more than once, or keep more body than its limit; its log text of
-// the answer must stay on one line.
+// the answer must stay on one line. Once the protocol is switched, all bytes behind the answer
+// must be left on the device for whoever reads from it next.
 #include "broker/zelnetworkreply.h"
+#include "http/httpresponseparser.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -57,6 +59,24 @@
     qint64 m_position = 0;
 };
 
+// Whether the next reader of `device` gets exactly the bytes of `input` that follow the answer
+// switching the protocol. A parser of its own, given all bytes at once, says where that answer
+// ends, so the cut into reads has no influence on what is expected. Reads the device empty.
+bool leavesRestToNextReader(QIODevice &device, const QByteArray &input)
+{
+    HttpResponseParser parser;
+    parser.setUpgradeRequested(true);
+    qsizetype taken = 0;
+    // feed() returns after each interim answer, so one call may not reach the end.
+    while (!parser.atEnd() && taken < input.size()) {
+        const qsizetype count = parser.feed(input.constData() + taken, input.size() - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return parser.state() == HttpResponseParser::Switched && device.readAll() == input.mid(int(taken));
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -76,12 +96,17 @@
     if (size < 2)
         return 0;
 
-    // The first byte chooses the cut into reads, the upgrade request and a small body limit.
+    // The first byte chooses the cut into reads, the upgrade request, a small body limit and
+    // whether tunnel data follows the answer.
     const int flags = data[0];
     const int chunk = 1 + (flags & 0x1f);
     const bool askUpgrade = flags & 0x20;
     const qint64 bodyLimit = (flags & 0x40) ? 64 : ZELNetworkReply::defaultMaximumBodySize;
-    const QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const bool addTunnelData = flags & 0x80;
+    QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // Looks like one more answer, to tempt a reply that goes on parsing after the switch.
+    if (addTunnelData)
+        answer.append("HTTP/1.1 200 OK\r\n\r\ntunnel\n");
 
     // The log form of outside text never holds a line end or other control character.
     const QString logged = ZELNetworkReply::loggable(answer, 256);
@@ -112,6 +137,9 @@
     case ZELNetworkReply::Switched:
         if (!askUpgrade || finished != 1)
             abort();
+        // What follows the answer belongs to the new protocol: none of it may be lost.
+        if (!leavesRestToNextReader(device, answer))
+            abort();
         break;
     case ZELNetworkReply::Error:
         if (reply.failure() == ZELNetworkReply::NoFailure)
